When an expression contains a stray character that has no visible shape, such as a no-break space, a zero-width space or a control character pasted in from elsewhere, the parse error quotes it as it is. The author then sees what looks like an ordinary blank or nothing between the quotes. The error should identify such a character by its Unicode code point. Visible characters and ordinary spaces should stay quoted.

The text after "found" in a parse error raised through reject() comes from describe(). It handles TokenKind::End separately, and every other token starts either with the word "string" or with an opening quote, depending on whether its kind is TokenKind::Text. A token of kind TokenKind::Invalid, which is a character that begins no token, therefore appears between single quotes as itself. That works for a character such as # or €. It fails for U+00A0, because the reader sees what looks like a quoted space, and for U+200B, because the quotes look empty.

Take the text a = 5 with U+00A0 instead of the space after a. The parser wants a comparison operator at column 2, and the error ends in "found ' '", where the blank is really U+00A0. Nothing tells the author that this blank differs from the one after the equals sign. With the new branch the same error ends in "found character U+00A0". If the stray character is €, its unit 0x20AC lies in none of the ranges I test, so the error still ends in "found '€'".

I could instead let the tokenizer skip these characters as white space, but that changes which expressions are accepted, and it makes no sense for control characters. The fault is in the wording, so I keep the change inside describe(). The host's printf-style formatting knows %x, but here I am building a string and not constructing an exception. A short loop over four hexadecimal digits is enough, since each character I name is a single UTF-16 unit. The word "character" before the code point matches the way "string" introduces a text literal.

The condition needs both the kind and the unit. Restricting it to TokenKind::Invalid leaves string literals and names quoted from their source, even when they contain such characters. The ranges cover the control characters below 0x20, then 0x7F to 0xA0, the soft hyphen, the spaces and format characters in the 0x2000 block, the ideographic space 0x3000 and the byte order mark 0xFEFF. I leave 0x20 out on purpose: an ordinary space can probably reach describe() when a number lacks a digit, and a quoted space is clear there. A tab or line break in that position does change, to U+0009 or U+000A, which is easier to read than a raw break inside the message. A surrogate is outside the ranges, so an emoji keeps its quotes.

A test should pin the whole message for U+00A0 and U+200B, including the column, and for a control character such as U+0001, because that one proves the leading zeros. It should also check the neighbours of the ranges: 0x7E and 0xA1 stay quoted, as does the visible hyphen 0x2010, while 0x7F and 0x200F are named. One more case should put U+00A0 inside a string literal that is rejected and confirm that the literal is still quoted as written.

@@ -38,6 +38,24 @@
 
 bool isLowSurrogate(unsigned short unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Characters that look like a blank or like nothing at all when a message quotes them: controls,
+// special spaces, and zero-width and direction marks. The ordinary space is not among them,
+// because a quoted blank is what a reader takes for one.
+bool isInvisible(unsigned short unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD ||
+         (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
+         (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Appends the code point of a single unit with four hexadecimal digits, as in U+00A0.
+void appendCodePoint(BaseString<unsigned short>& text, unsigned short unit) {
+  const unsigned short* digits = u"0123456789ABCDEF"_w;
+  text.append(u"U+"_w);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.append(digits[(unit >> shift) & 0xF]);
+  }
 }
 
 // Compares the whole word without regard to case: NOT is a keyword, while order stays a name.
@@ -249,6 +267,13 @@
     text.assign(u"end of expression"_w);
     return text;
   }
+  // Quoting an invisible character would show the reader nothing to look for, so it is named by
+  // its code point. Names and literals that contain one are still quoted from the source.
+  if (token.kind == TokenKind::Invalid && isInvisible(m_units[token.start])) {
+    text.assign(u"character "_w);
+    appendCodePoint(text, m_units[token.start]);
+    return text;
+  }
   const bool literal = token.kind == TokenKind::Text;
   // A text literal brings its own quotes from the source, so only the other kinds get quotes added
   // around them.
